The loop in the bulk load fuzz target that reads a data file field by field is hard to follow. Reading one piece, touching its bytes, recognising the end of the data and limiting the number of reads are all mixed together, with three separate exits. Separate reading a single piece from limiting the walk, so each can be checked alone. The target must exercise the reader exactly as it does today.

The walk over the data file is an endless `for (;;)` whose stopping rules are spread through its body. It breaks when `readField` does not answer `VO_OK`, and again when `value` is null, `isNull` is 0 and `file.atEnd` is set. The third break comes at the bottom, when `++calls > bound`. Between the second and third exits, a nested loop sums the bytes of the piece into a volatile. To learn when the walk ends, I have to read the whole body, although only the last test concerns the walk and the rest concerns one piece.

I want one function that takes the open file and the pending piece flag, reads one piece, touches its bytes and answers whether there may be another. The loop then only has to count. The flag has to stay with the caller, because `readField` takes it as input as well as output: it says that the next call continues the same value. The other four outputs are reset before each read today, so they can be locals of the new function. Moving the whole walk out would also work, but the limit depends on the input's size and is explained by the comment about endless side files. I prefer to leave the limit and that comment together where the file is opened.

The count needs care, because the present test runs after a successful read. With `size` equal to 10, `bound` is 4136. The present loop breaks when `calls` becomes 4137, so a source that never ends is read 4137 times. A `for` that starts `calls` at 0 and continues while `calls <= bound` also makes 4137 reads. Writing `<` there would lose one read. The limit must also be tested before the read in the loop condition, otherwise there would be one read too many.

The cases of a single piece have to stay distinct. A null `value` with `isNull` equal to 1 is a NULL field, so the walk goes on. A null `value` with `isNull` 0 ends the walk only if `atEnd` is set. A piece of length 0 touches no bytes. I can fold the null test into the condition of the summing loop, since a zero length already stops that loop. For a three-byte piece, both forms read `value[0]` to `value[2]`. The only difference is that the volatile is now also initialised when there is nothing to sum, which has no effect on the reader. The sum must remain volatile, because otherwise the compiler could drop the reads that let a sanitizer notice a bad pointer or length.

Nothing after the loop has to change: a fault, the end of the data and the limit all still lead to `file.closeFiles()` and then to `fuzzDrainErrors`. A fuzz target has no expected output to compare, so the useful check is that existing inputs still run cleanly. Inputs with a NULL field, an empty value, a value longer than one block and a syntax fault would together cover the ways through the new function.

@@ -61,6 +61,24 @@
            "  </row>\r\n</table>\r\n";
 }
 
+// Reads the next piece and touches each of its bytes, so that a wrong
+// pointer or length shows; false at a fault or at the end of the data.
+bool readPiece(BulkLoadFile& file, int* more)
+{
+    const uint8_t* value = nullptr;
+    uint32_t length = 0;
+    int isNull = 0;
+    int32_t codePage = 0;
+    if (file.readField(&value, &length, more, &isNull, &codePage) != VO_OK)
+        return false;
+    if (value == nullptr && isNull == 0 && file.atEnd)
+        return false;
+    volatile uint8_t sum = 0;
+    for (uint32_t i = 0; value != nullptr && i < length; ++i)
+        sum = sum + value[i];
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -87,23 +105,9 @@
         // named by the data are opened as written and may be endless (a
         // device), so the walk stops after a bound rather than judging it.
         const std::size_t bound = 4 * size + 4096;
-        std::size_t calls = 0;
         int more = 0;
-        for (;;) {
-            const uint8_t* value = nullptr;
-            uint32_t length = 0;
-            int isNull = 0;
-            int32_t codePage = 0;
-            if (file.readField(&value, &length, &more, &isNull, &codePage) != VO_OK)
-                break;
-            if (value == nullptr && isNull == 0 && file.atEnd)
-                break;
-            if (value != nullptr && length > 0) {
-                volatile uint8_t sum = 0;
-                for (uint32_t i = 0; i < length; ++i)
-                    sum = sum + value[i];
-            }
-            if (++calls > bound)
+        for (std::size_t calls = 0; calls <= bound; ++calls) {
+            if (!readPiece(file, &more))
                 break;
         }
         file.closeFiles();
